When a schema migration fails at server start, the SqlError carries only the database's own message. It does not say which version step was running or which statement broke. Make a failed migration report the schema versions it was moving between and identify the failing statement, keeping the database's message and staying on one line, so that an operator knows where to look.

The loop in the FlightStore constructor walks version up to kSchemaVersion. For each step it expands kMigrations[version] for the dialect, splits the text into statements and passes each one to sql.Run. When a statement fails, the SqlError goes up exactly as the database layer raised it. At that moment the loop knows both the version and the statement, but neither reaches whoever reads the error. A migration can hold several statements, so the database's text alone may leave open which one failed.

The simplest place to add this context is around the individual sql.Run call, because a catch around the whole loop would no longer know the statement. I move the inner loop into a helper, RunMigration, which catches SqlError and throws a new SqlError with the context in front of the old message. The type has to stay SqlError, since the constructor's declared contract is to throw that. Throwing from inside the callback also keeps the rollback, because Transact rolls back when its work throws. Other exception types pass through untouched, as they are not database failures.

SqlError is documented as one line, and a CREATE TABLE statement spans many lines, so quoting the statement whole is not an option. A bare statement number would be short, but someone would have to count semicolons in the source to use it. I prefer the opening words, cut at the first parenthesis or line break. That keeps the verb and the table or index name, which is what identifies a schema statement. Pieces after the first probably begin with a line break and indentation, because the split happens at semicolons, so leading blanks have to be skipped before the cut is made.

Take version 0 and a statement that begins with CREATE TABLE flights followed by a parenthesis, on a database that answers "table flights already exists". Under the present lines the error is just that answer. Under the new lines it reads "the schema could not be brought from version 0 to 1 (CREATE TABLE flights): table flights already exists". A statement such as CREATE INDEX flights_board ON flights, with its column list in parentheses, is identified by everything before that list. A piece holding only blanks gives an empty title instead of an out-of-range substr, so building the message cannot hide the database's failure.

A successful migration runs the same statements in the same order, and the UPDATE of schema_version still follows each step. That UPDATE stays outside the new wrapping, since its failure is not a failure of a migration's statement. A test can use a fake SqlDatabase whose transaction's Run throws on a chosen statement. It should pin down that the resulting SqlError contains both version numbers, the statement's opening words and the original message, and that it holds no line break when the original has none. A second case should fail a later statement, so that the skipping of leading blanks is covered too.

@@ -79,6 +79,31 @@
     return statements;
 }
 
+// The opening words of a statement, up to its first parenthesis or line break, to name it in a
+// one-line error. For example, "\n    CREATE TABLE demos (\n ..." gives "CREATE TABLE demos".
+std::string StatementTitle(const std::string& statement) {
+    const size_t start = statement.find_first_not_of(" \n");
+    if (start == std::string::npos) return "";
+    const size_t end = statement.find_first_of("(\n", start);
+    std::string title = statement.substr(start, end == std::string::npos ? end : end - start);
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// Runs the statements that bring the schema from version to version + 1. When one fails, the
+// SqlError names both versions and the statement ahead of the database's own message.
+void RunMigration(SqlTransaction& sql, int64_t version, const std::string& dialect) {
+    for (const std::string& statement : Statements(ForDialect(kMigrations[version], dialect))) {
+        try {
+            sql.Run(statement);
+        } catch (const SqlError& error) {
+            throw SqlError("the schema could not be brought from version " +
+                           std::to_string(version) + " to " + std::to_string(version + 1) + " (" +
+                           StatementTitle(statement) + "): " + error.what());
+        }
+    }
+}
+
 // The order here fixes the row indexes FromRow reads, from id at 0 to numbers_hash at 19; a column
 // added here must be read there at the same position.
 constexpr const char* kColumns =
@@ -154,10 +179,7 @@
         // kMigrations[version] moves the schema from version to version + 1, so at version 0 it
         // runs kMigrations[0] and then stores 1.
         for (; version < kSchemaVersion; ++version) {
-            for (const std::string& statement :
-                 Statements(ForDialect(kMigrations[version], dialect))) {
-                sql.Run(statement);
-            }
+            RunMigration(sql, version, dialect);
             sql.Run("UPDATE schema_version SET version = $1", {SqlValue::Integer(version + 1)});
         }
     });
